The page numbering tests never check a complete number of more than one digit in a page line. Where such a number appears, the line is too short and cuts it to its first digit. Please cover numbering that passes from 9 to 10, 19 to 20 and 99 to 100 when the line has room, and check those same values in the braille number conversion, so that a lost digit is noticed.

The conversion test checks four pairs in both directions: 201, 10, 0 and 1234567890. None of them is the last number before a carry, such as 9 or 99. On the document side, the test that ends just before RefusalsChangeNothing expects the page lines "  #I" and "  #A", each with a single digit cell after the number sign. That is right for a line that ends there, but a version of NumberPages that only ever wrote the first digit would satisfy the same expectation. Books pass page 10 and page 100 all the time, so this is worth pinning down.

I want the carry covered at both levels. If FormatBrailleNumber goes wrong at 100, the conversion test should say so directly. If the conversion is right but the number is written into the page line incorrectly, the document test should be the one that fails. I therefore add the pairs for 9, 19, 20, 99 and 100 to the conversion table, where the existing loop already parses and formats each pair, and I give NumberPages a table-driven test of its own. Stretching the cut-off test to cover this would mix two rules, because its expectation depends on the line being too short.

The new test uses 8 cells per line and three pages of three lines. The number sign stands at index 2, so five cells remain after it, which is enough for three digits. Starting from "  #I", the first page is 9, and the expected page lines are "  #I    ", "  #AJ   " and "  #AA   ". Starting from "  #II", they are "  #II   ", "  #AJJ  " and "  #AJA  ". The present check on "  #A" cannot tell 10 from 100, or either of them from 1, while these expectations tell all three apart. At the conversion level, 100 must give "AJJ" and parse back to 100, a pair that the present table does not contain.

The third page matters as well. It shows that numbering continues normally after the carry, to 11, 21 or 101, and does not merely get the carry itself right. The case from 19 to 20 changes the leading digit while the length stays at two, which neither of the other cases does. Every expected line is written out to its full 8 cells, so the trailing blanks are compared too, and a longer number has to take the place of blanks without making the line longer.

The later page lines start as two blanks, so the new cases say nothing about old cells that stand beyond the end of the new number. I leave that out on purpose, since the expected result there would need to be confirmed first. I also do not compare the text of the question: the test only supplies the answer kYes, and the wording is a separate concern. Only tests change, so the numbering itself behaves as before. Each case carries a name through SCOPED_TRACE, so a failure points to the carry that broke.

@@ -21,7 +21,11 @@
   const struct {
     std::string cells;
     uint64_t value;
-  } cases[] = {{"BJA", 201}, {"AJ", 10}, {"J", 0}, {"ABCDEFGHIJ", 1234567890}};
+  } cases[] = {
+      {"BJA", 201}, {"AJ", 10}, {"J", 0}, {"ABCDEFGHIJ", 1234567890},
+      // Both sides of a carry.
+      {"I", 9}, {"AI", 19}, {"BJ", 20}, {"II", 99}, {"AJJ", 100},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseBrailleNumber(c.cells), c.value) << c.cells;
     EXPECT_EQ(FormatBrailleNumber(c.value), c.cells) << c.value;
@@ -82,6 +86,29 @@
   messages.answers = {MessageAnswer::kYes};
   ASSERT_TRUE(NumberPages(f.document, messages));
   EXPECT_EQ(PageLines(f), (Lines{"  #I", "  #A"}));
+}
+
+TEST(NumberPages, CarriesAreWrittenWholeWhereTheLineHasRoom) {
+  // With 8 cells per line, five cells remain after the sign at column 2, so all digits of the
+  // numbers below must reach the page line, and blanks fill the rest of it.
+  const struct {
+    const char* name;
+    std::string first;
+    Lines numbered;
+  } cases[] = {
+      {"9 to 10", "  #I", {"  #I    ", "  #AJ   ", "  #AA   "}},
+      {"19 to 20", "  #AI", {"  #AI   ", "  #BJ   ", "  #BA   "}},
+      {"99 to 100", "  #II", {"  #II   ", "  #AJJ  ", "  #AJA  "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DocumentFixture f;
+    f.Set({8, 3, true, 20}, {c.first, "A", "B", "  ", "C", "D", "  ", "E", "F"}, {0, 0});
+    ScriptedMessages messages;
+    messages.answers = {MessageAnswer::kYes};
+    ASSERT_TRUE(NumberPages(f.document, messages));
+    EXPECT_EQ(PageLines(f), c.numbered);
+  }
 }
 
 TEST(NumberPages, RefusalsChangeNothing) {
